The tests for the answer files and the exit report say too little about files put together from several texts. Nothing pins which characters count as replaced when a condition and an answer, or the answers of several tasks, share one file. For the exit report, the bytes written around a replaced character go unchecked, and so does a report that lists more than one task. The student is told about lost characters from that list, so a wrong list misleads them. Please cover these cases, along with stored CR LF and trailing line breaks, without weakening any present check.

The contract in `Ansi_File_Text` is about a file: `bytes` holds Windows-1251 with CR LF breaks, and `replaced` names each character the code page cannot hold, once, in the order of its first appearance. That is easy to satisfy when a file has one source text. It becomes interesting when a file has several, which is the case for the mode 1 answer file and for the exit report. The tests should therefore exercise the contract on those files.

Today the slot `unrepresentable_characters_become_question_marks` builds its file with mode 2, where the answer is the only text. It then makes one check on the report, and that check reads only `.replaced`. For the row whose text is "√2 = 1,41", the report's list is compared with "√", but the report's bytes are never looked at. A report that dropped the "?" or wrote something else in its place would pass this check.

The slot `exit_report_content` has the opposite gap. Its own comment says that only the bytes are compared and that no row holds a character outside the code page. If that is so, the list must be empty for each of those rows, and the slot can say so at no cost. Keeping the `Ansi_File_Text` in a local lets me check both members from one call.

For the report check in the first slot I spell out the expected bytes: the heading, "Задача  1", CR LF, the prefix "отговор: ", the row's own `bytes`, and a final CR LF. With "√2 = 1,41" the tail becomes "отговор: ?2 = 1,41" and a CR LF. Only the fixed part goes through `Cp1251`, because the row already supplies its bytes, and this also keeps the NUL row exact. I store the sum in a `QByteArray` first, so that `QCOMPARE` receives two values of the same type.

The same slot can also pass the text as the solution in mode 3. That file holds the solution alone, and none of these texts contains a line break, so the bytes and the list must equal those of mode 2. This costs three statements and applies all the existing rows to a second field.

The composed answer file needs its own rows, because mode, condition, answer and solution all matter at once. I use a condition with "√" and "ε", an answer "α = √2" and a solution with "π" and "≈". In mode 1 the list must be "√", "ε", "α": the condition comes first, and the answer's "√" is already known. If each field were encoded separately and the lists simply joined, the result would be "√", "ε", "α", "√", which the new row rejects.

The same three texts in mode 2 must give "α", "√", because the file now begins with the answer. In mode 3 they must give "π", "≈". Reusing the texts shows that the list depends on what the mode writes and not on what the caller passes in. A further mode 2 row has an answer fully inside the code page while the condition and the solution are not, and there the list has to be empty. Otherwise the student would be warned about characters that the file does not contain.

Two more mode 1 rows cover the remaining combinations. In one, only the condition holds characters outside the code page, so the list must still name them although the answer is clean. In the other, the same emoji stands in both texts. It takes two UTF-16 units, so that row checks that the pair gives one "?" at each place and one entry in the list overall.

For the report I prefer a plain slot to data rows, since one set of rows tells the whole story. Task 1 holds "√2 = 1,41", task 2 holds "λ√", task 3 holds "β = √3 + α" and task 4 holds "γ = 0,25", while row 0 holds a "δ" that belongs to no task. With a last task of 3, the text lists tasks 1 and 3, and the list is "√", "β", "α". The two characters of task 2 are too few to be listed, so "λ" must be absent. If the characters were collected before the length check, "λ" would appear in second place and the slot would fail.

Calling the same rows with a last task of 4 must add exactly "γ" at the end. This shows that "γ" was missing from the first list because of the task count and not because it is handled differently. Neither call may name the "δ" of row 0.

The report's ordinary rows need more shape as well. One new row has full answers for tasks 1, 3 and 5, a five-character answer for task 2 and an empty one for task 4, so three headings must appear in ascending order with the right numbers. Another passes a last task of 4 with rows only up to task 1. The header states that a missing row counts as empty, so the report must hold task 1 and stop there. Both follow from the documented format.

Line breaks deserve the same care, because the report adds a CR LF of its own after each answer. A stored "ред 1\nред 2\n" therefore ends in two CR LF pairs, and a helper that trimmed the answer would lose one of them. A stored "ab\r\ncd" must stay a single break instead of becoming CR CR LF. On the answer-file side, I add a mode 1 row with CR LF stored in both the condition and the answer, so the breaks around both headings are pinned too. I leave out an answer such as "abc\r\n": its place relative to the length limit depends on how a stored CR LF is counted, and the documented rule does not settle that clearly enough.

The note for the student closes the chain. `replaced_characters_note` passes lists written by hand together with an answer file's name. I add one comparison in which the list comes from a real two-task report and the name from `Exit_Report_File_Name(1)`. The expected message names OTCHET1.TXT and shows „√“, „α“, with the second "√" not repeated. The answer "α = √3" has exactly six characters, so it is just long enough to be listed.

I considered calling `Encode_For_File` directly for all of this, but it takes one finished text and so cannot show how the texts are put together, which is the point here. The existing expectations stay as they are, and the two one-sided report checks become stricter. Every new expectation rests on the documented file layouts, the code page and the rules the surrounding rows already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -38,9 +38,12 @@
     void answer_file_name();
     void unrepresentable_characters_become_question_marks_data();
     void unrepresentable_characters_become_question_marks();
+    void replaced_characters_of_each_item_data();
+    void replaced_characters_of_each_item();
     void replaced_characters_note();
     void exit_report_content_data();
     void exit_report_content();
+    void exit_report_lists_characters_across_tasks();
     void exit_report_wanted_data();
     void exit_report_wanted();
     void exit_report_file_name();
@@ -73,6 +76,11 @@
     QTest::newRow("item 1, empty answer")
         << 1 << QStringLiteral("\nусловие") << QString() << solution
         << QStringLiteral("Условие на задачата:\r\n\r\nусловиеПредставено решение:\r\n");
+    // CR LF breaks stored in both texts stay single breaks, also where the condition's leading one
+    // follows the heading's own.
+    QTest::newRow("item 1, stored CR LF in both texts")
+        << 1 << QStringLiteral("\r\nусловие\r\nвтори ред") << QStringLiteral("ред 1\r\nред 2") << solution
+        << QStringLiteral("Условие на задачата:\r\n\r\nусловие\r\nвтори редПредставено решение:\r\nред 1\r\nред 2");
     // The condition and the solution are passed but take no part in a mode 2 file.
     QTest::newRow("item 2, the answer alone") << 2 << condition << QStringLiteral("I = 0,5 A") << solution << QStringLiteral("I = 0,5 A");
     // A CR LF already in the answer stays one CR LF and does not become CR CR LF.
@@ -187,8 +195,68 @@
     const Ansi_File_Text file = Answer_File_Content(2, QString(), text, QString());
     QCOMPARE(file.bytes, bytes);
     QCOMPARE(file.replaced, replaced);
-    // The report too: an answer long enough to be listed.
-    QCOMPARE(Exit_Report_Content({QString(), QStringLiteral("отговор: ") + text}, 1).replaced, replaced);
+    // Mode 3 writes the solution alone, so the same text gives the same file from that field.
+    const Ansi_File_Text solution_file = Answer_File_Content(3, QString(), QString(), text);
+    QCOMPARE(solution_file.bytes, bytes);
+    QCOMPARE(solution_file.replaced, replaced);
+    // The report too: an answer long enough to be listed, with the same bytes inside the report's
+    // own lines.
+    const Ansi_File_Text report = Exit_Report_Content({QString(), QStringLiteral("отговор: ") + text}, 1);
+    const QByteArray report_bytes =
+        Cp1251(QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  1\r\nотговор: ")) + bytes + "\r\n";
+    QCOMPARE(report.bytes, report_bytes);
+    QCOMPARE(report.replaced, replaced);
+}
+
+// The list belongs to the file, not to a field: in mode 1 the condition's characters come before
+// the answer's and one found in both is listed once; a text the mode leaves out adds nothing.
+void TestAnswerFiles::replaced_characters_of_each_item_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("solution");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("replaced");
+    const QString condition = QStringLiteral("\nНамерете √2 с точност ε.");
+    const QString answer = QStringLiteral("α = √2");
+    const QString solution = QStringLiteral("\nπ ≈ 3,14");
+    // The answer's square root is already listed from the condition.
+    QTest::newRow("item 1, condition before answer")
+        << 1 << condition << answer << solution
+        << QStringLiteral("Условие на задачата:\r\n\r\nНамерете ?2 с точност ?.Представено решение:\r\n? = ?2")
+        << QStringList{QStringLiteral("√"), QStringLiteral("ε"), QStringLiteral("α")};
+    QTest::newRow("item 1, characters in the condition alone")
+        << 1 << condition << QStringLiteral("I = 0,5 A") << solution
+        << QStringLiteral("Условие на задачата:\r\n\r\nНамерете ?2 с точност ?.Представено решение:\r\nI = 0,5 A")
+        << QStringList{QStringLiteral("√"), QStringLiteral("ε")};
+    QTest::newRow("item 1, the same emoji in both texts")
+        << 1 << QStringLiteral("\nусловие 😀") << QStringLiteral("😀 да") << solution
+        << QStringLiteral("Условие на задачата:\r\n\r\nусловие ?Представено решение:\r\n? да")
+        << QStringList{QStringLiteral("😀")};
+    // Without the condition the answer's own order counts.
+    QTest::newRow("item 2, the answer's characters alone")
+        << 2 << condition << answer << solution << QStringLiteral("? = ?2")
+        << QStringList{QStringLiteral("α"), QStringLiteral("√")};
+    QTest::newRow("item 2, characters only in the texts left out")
+        << 2 << condition << QStringLiteral("I = 0,5 A") << solution << QStringLiteral("I = 0,5 A") << QStringList{};
+    QTest::newRow("item 3, the solution's characters alone")
+        << 3 << condition << answer << solution << QStringLiteral("\r\n? ? 3,14")
+        << QStringList{QStringLiteral("π"), QStringLiteral("≈")};
+}
+
+void TestAnswerFiles::replaced_characters_of_each_item()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, condition);
+    QFETCH(QString, answer);
+    QFETCH(QString, solution);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, replaced);
+    const Ansi_File_Text file = Answer_File_Content(mode, condition, answer, solution);
+    // The expected text has its question marks in place, so the converter can hold all of it.
+    QCOMPARE(file.bytes, Cp1251(expected));
+    QCOMPARE(file.replaced, replaced);
 }
 
 // The square root is shown between „ and “, while the zero-width space U+200B and a lone surrogate
@@ -201,6 +269,12 @@
     QCOMPARE(Replaced_Characters_Note(QStringLiteral("ABC_07.TXT"), {QString(QChar(0xD83D))}),
              QStringLiteral("Във файла ABC_07.TXT тези знаци са записани като „?“, защото кодовата таблица Windows-1251 "
                             "не ги съдържа: U+D83D. В програмата текстът ги пази."));
+    // The list as a report of two tasks gives it, under the report's own name.
+    const Ansi_File_Text report =
+        Exit_Report_Content({QString(), QStringLiteral("√2 = 1,41"), QStringLiteral("α = √3")}, 2);
+    QCOMPARE(Replaced_Characters_Note(Exit_Report_File_Name(1), report.replaced),
+             QStringLiteral("Във файла OTCHET1.TXT тези знаци са записани като „?“, защото кодовата таблица Windows-1251 "
+                            "не ги съдържа: „√“, „α“. В програмата текстът ги пази."));
     // An empty list gives an empty note, so there is nothing to show when no character was
     // replaced.
     QVERIFY(Replaced_Characters_Note(QStringLiteral("ABC_07.TXT"), {}).isEmpty());
@@ -224,6 +298,13 @@
     QTest::newRow("two-line answer, two lines")
         << QStringList{QString(), QStringLiteral("ред 1\nред 2")} << 1
         << heading + QStringLiteral("Задача  1\r\nред 1\r\nред 2\r\n");
+    // The report's own CR LF comes after the answer's trailing one, which leaves an empty line.
+    QTest::newRow("answer ending in a line break")
+        << QStringList{QString(), QStringLiteral("ред 1\nред 2\n")} << 1
+        << heading + QStringLiteral("Задача  1\r\nред 1\r\nред 2\r\n\r\n");
+    QTest::newRow("stored CR LF stays one break")
+        << QStringList{QString(), QStringLiteral("ab\r\ncd")} << 1
+        << heading + QStringLiteral("Задача  1\r\nab\r\ncd\r\n");
     // "ab\ncd" is 5 code units but 6 characters once its line feed is written as CR LF, so it is
     // listed; "abc\n" reaches only 5 and is left out.
     QTest::newRow("a line break counts as two characters")
@@ -240,6 +321,16 @@
     QTest::newRow("rows beyond the last task not listed")
         << QStringList{QStringLiteral("row 0 unused"), QStringLiteral("първи отговор"), QStringLiteral("трети отговор")} << 1
         << heading + QStringLiteral("Задача  1\r\nпърви отговор\r\n");
+    // Task 2 is one character short and task 4 is empty; the others keep their own numbers.
+    QTest::newRow("several tasks, ascending, with gaps")
+        << QStringList{QString(), QStringLiteral("първи отговор"), QStringLiteral("кратк"),
+                       QStringLiteral("трети отговор"), QString(), QStringLiteral("пети отговор")}
+        << 5
+        << heading + QStringLiteral("Задача  1\r\nпърви отговор\r\nЗадача  3\r\nтрети отговор\r\nЗадача  5\r\nпети отговор\r\n");
+    // Tasks 2 to 4 have no row in the store and count as empty.
+    QTest::newRow("fewer rows than tasks")
+        << QStringList{QString(), QStringLiteral("първи отговор")} << 4
+        << heading + QStringLiteral("Задача  1\r\nпърви отговор\r\n");
 }
 
 void TestAnswerFiles::exit_report_content()
@@ -247,8 +338,28 @@
     QFETCH(QStringList, rows);
     QFETCH(int, task_count);
     QFETCH(QString, expected);
-    // Only the bytes are compared; no row here holds a character outside the code page.
-    QCOMPARE(Exit_Report_Content(rows, task_count).bytes, Cp1251(expected));
+    const Ansi_File_Text report = Exit_Report_Content(rows, task_count);
+    QCOMPARE(report.bytes, Cp1251(expected));
+    // No row here holds a character outside the code page, so nothing may be listed as replaced.
+    QVERIFY(report.replaced.isEmpty());
+}
+
+// One list serves the whole report: it runs on from task to task, names a character met again only
+// once, and holds nothing from an answer that the report leaves out.
+void TestAnswerFiles::exit_report_lists_characters_across_tasks()
+{
+    // Row 0 is never a task, and the two characters of task 2 are too few to be listed.
+    const QStringList rows{QStringLiteral("δ, row 0 unused"), QStringLiteral("√2 = 1,41"), QStringLiteral("λ√"),
+                           QStringLiteral("β = √3 + α"), QStringLiteral("γ = 0,25")};
+    const QStringList up_to_task_3{QStringLiteral("√"), QStringLiteral("β"), QStringLiteral("α")};
+    const Ansi_File_Text report = Exit_Report_Content(rows, 3);
+    QCOMPARE(report.bytes, Cp1251(QStringLiteral("Има въведен текст по следните задачи:\r\n"
+                                                 "Задача  1\r\n?2 = 1,41\r\n"
+                                                 "Задача  3\r\n? = ?3 + ?\r\n")));
+    QCOMPARE(report.replaced, up_to_task_3);
+    // With task 4 in the report its character joins the end of the list.
+    const QStringList up_to_task_4 = up_to_task_3 + QStringList{QStringLiteral("γ")};
+    QCOMPARE(Exit_Report_Content(rows, 4).replaced, up_to_task_4);
 }
 
 // The report is wanted only when flag 12 is not 0 and the drive is removable (1) or fixed (2); a
